The KDE tests read frames back from KWin, but they barely check what the driver itself reports. After a frame lands, the driver may still show the old one unnoticed. In a gesture, a wait for the pointer that times out is silently ignored. No test covers a window's process id and state, the pointer and chord events, a run of quick frame requests, or a pointer crossing a window with only part of the drag chord held. Please cover these, because the core decides from those reports, and keep all existing checks.

The tests look at one direction of the bridge. `expectFrame` asks KWin for a window's frame through `frameOf` and compares it with the expected `Rect`. This proves that a requested frame reached the compositor. It does not prove that the script told the driver about the result, and the driver's answer is what the core reads when it handles its next event.

Suppose a window stands at (810, 435, 300, 230) and is dragged by (-400, -250). Today `expectFrame` passes as soon as KWin shows (410, 185, 300, 230). If the driver still listed the window at (810, 435), that check would not notice. With the new version the same call also waits for `windowIn` to return (410, 185, 300, 230), and it fails with the driver's stale frame printed if that never happens.

`gesture` has a quieter weakness. It calls `waitFor` to see the pointer arrive at `from` and later at `to`, but it discards both results. If the pointer never arrives, the function goes on and holds the chord anyway, so the fault appears later as a wrong frame and the message points at the window. It also dereferences `driver->pointer()` directly, although the driver may answer `nullopt`.

I replace both waits with an `expectPointer` helper that stores the optional, asserts that there is one, and compares the location. The exact frames expected after each gesture already depend on the pointer covering the whole distance, so this asks nothing new of the program. It only puts the failure where the fault lies. A `PrintTo` for `Point` makes that failure readable, as the one for `Rect` already does for frames.

The driver check belongs inside `expectFrame`, not in a separate call after it. The drag test and the vanished-window test both end in `expectFrame`, so they gain the second check with no extra step to forget. The function then needs the driver as a parameter. I keep the KWin read first and independent: if the driver's list were the only source, a bridge that misreported its own work would pass.

The new bridge tests need a connected driver, the chord double and the fake pointer, and `ProgramOnKWin` already sets up exactly these. Copying that `SetUp` into each test would be the wrong direction, because the two existing bridge tests already repeat the connection. I move the common part into a `KWinBridge` fixture and let `ProgramOnKWin` derive from it, adding only its stored settings, the program run and the gesture helpers. The existing tests keep their suite name, and their bodies still use `driver` as a pointer. Googletest does not allow `TEST` and `TEST_F` in one suite, so both existing bridge tests have to become `TEST_F`.

`dragThenResize` contains a wait that the new tests want as well: the bridge lists the window and its frame equals the one KWin gives. I pull it out as `settledWindow`, with the same 8000 ms limit, returning `nullopt` on a timeout. Checking the optional at the call site keeps the "never appeared" message. Without this agreement, a test could compute its target from a frame that KWin is still about to change.

The first missing case is negative: a pointer crossing a window must not move it unless the whole chord is held. The drag chord is Command plus Control, so I try no key, Command, Control, and each of those two with Shift. None of these contains the full drag chord or the full resize chord. I deliberately leave out supersets such as the drag chord plus Option, because how the core treats an extra key still has to be checked.

An unchanged frame is awkward to test, because frames apply asynchronously. An immediate comparison can pass before a wrong request lands, and a fixed sleep only makes that less likely. So the test ends with a real drag by (-100, -60) from the same grab point. From (810, 435) the window must end at (710, 375). A stray move by (-80, -40) that landed late would very likely leave it somewhere else, which `expectFrame` would report.

For events, the driver's contract is that motion is sent only while someone listens, and that modifiers come from the `ModifierSource`. The test watches, holds `kDrag`, and waits for the flags to arrive. Only then does it move the pointer, so the motion event should carry the same flags. It also checks that no button is reported as held, since the fake pointer never presses one, and that `bridgeLost` stays silent.

The motion part has a trap. `watch` may return before the script knows that it has a listener, and a single move made in that gap would be lost for good. The test therefore alternates between (200, 150) and (340, 260) on each turn of the wait until the second location is heard. Events still in flight also end at (340, 260), so the later `expectPointer` call is stable.

Frames travel in the answers to a call that the script keeps waiting, so several requests made before the event loop turns are the interesting load. Twenty requests for each of two windows, interleaved, cover it. At step 20 the left window is asked for (30, 50) and the right one for (320, 240), and those must be the final positions. I change only the positions, because a size change also waits for the client to redraw and would mix two questions in one test.

A further test pins down the description of a plain window: its process id equals the started client's, its kind is `Normal`, and it is not minimized, maximized or fullscreen. It then requests a move and lets `expectFrame` compare both sides. I leave out the application name, because where the script takes it from is not settled by anything this test controls.

Nothing in the program changes, and no existing assertion is weakened. The vanished-window test and the unloaded-script test keep their own checks and lose only the connection code that the fixture now holds. The header comment should also mention that the driver's reports are compared with KWin's frames, because that becomes part of how this file tests the bridge.

@@ -1,7 +1,8 @@
 // Tugworth on a real headless KWin 5.27 (run_kwin.sh) with its bridge script, real Qt 6 and GTK 3
 // windows framed by Breeze, and the pointer moved through KWin's fake input. KWin 5.27 cannot
 // report held modifiers, so the chord comes from a double at the driver's seam; frames are read
-// back by a probe script of our own, independent of the bridge.
+// back by a probe script of our own, independent of the bridge, and what the driver reports is
+// held against them.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
@@ -33,6 +34,10 @@
 #include "program/AppIdentity.h"
 
 namespace tugworth {
+void PrintTo(const Point& p, std::ostream* out) {
+    *out << "(" << p.x << ", " << p.y << ")";
+}
+
 void PrintTo(const Rect& r, std::ostream* out) {
     *out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
 }
@@ -169,15 +174,29 @@
     return std::nullopt;
 }
 
-// Frames apply asynchronously: reads KWin's until it settles at `expected`.
-void expectFrame(const QString& title, const Rect& expected) {
+// The window once the bridge and KWin both show it with the same frame; nullopt if that never
+// happens.
+std::optional<CompositorWindow> settledWindow(CompositorDriver& driver, const QString& title) {
+    std::optional<CompositorWindow> w;
+    const bool settled = waitFor(
+        [&] { return (w = windowIn(driver, title)) && w->frame == frameOf(title); }, 8000);
+    return settled ? w : std::nullopt;
+}
+
+// Frames apply asynchronously: reads KWin's until it settles at `expected`, then the driver's,
+// which the script sends once KWin has changed it.
+void expectFrame(CompositorDriver& driver, const QString& title, const Rect& expected) {
     std::optional<Rect> frame;
     waitFor([&] { return (frame = frameOf(title)) == expected; });
     EXPECT_EQ(frame, expected) << title.toStdString();
-}
-
-// The program's core over the KDE driver, as the tugworth program runs it.
-class ProgramOnKWin : public ::testing::Test {
+    std::optional<CompositorWindow> reported;
+    waitFor([&] { return (reported = windowIn(driver, title)) && reported->frame == expected; });
+    ASSERT_TRUE(reported) << "the driver does not list " << title.toStdString();
+    EXPECT_EQ(reported->frame, expected) << "as the driver reports " << title.toStdString();
+}
+
+// The KDE driver on its bridge, with the pointer and the chord in the test's hands.
+class KWinBridge : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pointer_.connected()) << "KWin refused fake input";
@@ -186,6 +205,27 @@
         driver_ = connectDriver(std::move(chord));
         ASSERT_NE(driver_, nullptr);
         driver = driver_.get();
+    }
+
+    // Waits for the driver to report the pointer at `p`.
+    void expectPointer(Point p) {
+        std::optional<CompositorPointer> read;
+        waitFor([&] { return (read = driver->pointer()) && read->location == p; });
+        ASSERT_TRUE(read) << "the driver reports no pointer";
+        EXPECT_EQ(read->location, p);
+    }
+
+    std::unique_ptr<KWinDriver> driver_;  // until a program takes it
+    KWinDriver* driver = nullptr;
+    SwitchableChord* chord_ = nullptr;
+    FakePointer pointer_;
+};
+
+// The program's core over the KDE driver, as the tugworth program runs it.
+class ProgramOnKWin : public KWinBridge {
+protected:
+    void SetUp() override {
+        KWinBridge::SetUp();
         storage_.persisted() = {{std::string(settings::kPreferencesInitialized), Value(true)},
                                 {std::string(settings::kEnableDragging), Value(true)},
                                 {std::string(settings::kEnableResizing), Value(true)}};
@@ -216,33 +256,29 @@
     void gesture(Point from, std::uint64_t chord, Point by) {
         const Point to{from.x + by.x, from.y + by.y};
         pointer_.moveTo(from);
-        waitFor([&] { return driver->pointer()->location == from; });
+        expectPointer(from);
         chord_->hold(chord);
         pointer_.moveTo({from.x + by.x / 2, from.y + by.y / 2});
         pointer_.moveTo(to);
-        waitFor([&] { return driver->pointer()->location == to; });
+        expectPointer(to);
         chord_->hold(0);
     }
 
     // Once both the bridge and KWin show the window, drags it by `by`, then resizes it by
-    // `grow` from near its bottom-right corner, and reads KWin's frame after each.
+    // `grow` from near its bottom-right corner, and reads KWin's frame and the driver's after
+    // each.
     void dragThenResize(const QString& title, Point by, Point grow) {
-        std::optional<CompositorWindow> w;
-        ASSERT_TRUE(waitFor(
-            [&] { return (w = windowIn(*driver, title)) && w->frame == frameOf(title); }, 8000))
-            << title.toStdString() << " never appeared";
+        const auto w = settledWindow(*driver, title);
+        ASSERT_TRUE(w) << title.toStdString() << " never appeared";
         const Rect moved{w->frame.x + by.x, w->frame.y + by.y, w->frame.width, w->frame.height};
         gesture({w->frame.x + 60, w->frame.y + 60}, kDrag, by);
-        expectFrame(title, moved);
+        expectFrame(*driver, title, moved);
         gesture({moved.x + moved.width - 30, moved.y + moved.height - 30}, kResize, grow);
-        expectFrame(title, {moved.x, moved.y, moved.width + grow.x, moved.height + grow.y});
-    }
-
-    std::unique_ptr<KWinDriver> driver_;  // until the program takes it
-    KWinDriver* driver = nullptr;
-    SwitchableChord* chord_ = nullptr;
+        expectFrame(*driver, title,
+                    {moved.x, moved.y, moved.width + grow.x, moved.height + grow.y});
+    }
+
     sim::SimSettingsStorage storage_;
-    FakePointer pointer_;
 };
 
 // Each window is dragged off the next one's place (KWin centres new windows).
@@ -255,11 +291,32 @@
     });
 }
 
+// A pointer crossing a window with no key held, or with only part of the drag chord, is no
+// gesture.
+TEST_F(ProgramOnKWin, LeavesAWindowAloneWithoutTheWholeDragChord) {
+    runProgram([&] {
+        const QString title = "Still window";
+        auto client = startClient(TUGWORTH_QT_WINDOW, {title, "300", "200"});
+        const auto w = settledWindow(*driver, title);
+        ASSERT_TRUE(w) << title.toStdString() << " never appeared";
+        const Rect still = w->frame;
+        const Point grab{still.x + 60, still.y + 60};
+        for (const std::uint64_t keys : std::initializer_list<std::uint64_t>{
+                 0, kModifierCommand, kModifierControl, kModifierCommand | kModifierShift,
+                 kModifierControl | kModifierShift}) {
+            SCOPED_TRACE(keys);
+            gesture(grab, keys, {-80, -40});
+            expectFrame(*driver, title, still);
+        }
+        // A frame wrongly asked for above may land late: a true drag would then end elsewhere.
+        gesture(grab, kDrag, {-100, -60});
+        expectFrame(*driver, title, {still.x - 100, still.y - 60, still.width, still.height});
+    });
+}
+
 // A frame asked for a window KWin has just dropped, which the driver has not yet heard of, must
 // not stop the script from applying later frames.
-TEST(KWinBridge, AppliesFramesAfterOneForAVanishedWindow) {
-    auto driver = connectDriver(std::make_unique<SwitchableChord>());
-    ASSERT_NE(driver, nullptr);
+TEST_F(KWinBridge, AppliesFramesAfterOneForAVanishedWindow) {
     auto doomed = startClient(TUGWORTH_QT_WINDOW, {"Doomed", "200", "100"});
     auto other = startClient(TUGWORTH_QT_WINDOW, {"Other", "200", "100"});
     std::optional<CompositorWindow> gone, stays;
@@ -275,12 +332,73 @@
     ASSERT_TRUE(waitFor([&] { return !windowIn(*driver, "Doomed"); }));
     const Rect to{20, 20, stays->frame.width, stays->frame.height};
     EXPECT_EQ(driver->requestFrame(stays->id, to), FrameWriteResult::Requested);
-    expectFrame("Other", to);
-}
-
-TEST(KWinBridge, SaysSoWhenTheScriptIsUnloaded) {
-    auto driver = connectDriver(std::make_unique<SwitchableChord>());
-    ASSERT_NE(driver, nullptr);
+    expectFrame(*driver, "Other", to);
+}
+
+// The script takes frames in the answers to a call it keeps waiting: of many asked for before
+// this process's event loop turns, each window must end at the last of its own.
+TEST_F(KWinBridge, EndsEachWindowAtTheLastOfManyFrames) {
+    auto leftClient = startClient(TUGWORTH_QT_WINDOW, {"Left", "200", "100"});
+    auto rightClient = startClient(TUGWORTH_QT_WINDOW, {"Right", "200", "100"});
+    const auto left = settledWindow(*driver, "Left");
+    const auto right = settledWindow(*driver, "Right");
+    ASSERT_TRUE(left && right);
+    Rect leftTo = left->frame;
+    Rect rightTo = right->frame;
+    for (int step = 1; step <= 20; ++step) {
+        leftTo.x = 10 + step;
+        leftTo.y = 10 + 2 * step;
+        rightTo.x = 300 + step;
+        rightTo.y = 200 + 2 * step;
+        EXPECT_EQ(driver->requestFrame(left->id, leftTo), FrameWriteResult::Requested);
+        EXPECT_EQ(driver->requestFrame(right->id, rightTo), FrameWriteResult::Requested);
+    }
+    expectFrame(*driver, "Left", leftTo);
+    expectFrame(*driver, "Right", rightTo);
+}
+
+// What the core decides by: whose window it is, its kind, its state and where it stands.
+TEST_F(KWinBridge, ReportsAPlainWindowAndItsMove) {
+    auto client = startClient(TUGWORTH_QT_WINDOW, {"Reported", "240", "120"});
+    const auto w = settledWindow(*driver, "Reported");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pid, client->processId());
+    EXPECT_EQ(w->kind, CompositorWindowKind::Normal);
+    EXPECT_FALSE(w->minimized);
+    EXPECT_FALSE(w->maximized);
+    EXPECT_FALSE(w->fullscreen);
+    const Rect to{w->frame.x - 120, w->frame.y - 80, w->frame.width, w->frame.height};
+    EXPECT_EQ(driver->requestFrame(w->id, to), FrameWriteResult::Requested);
+    expectFrame(*driver, "Reported", to);
+}
+
+TEST_F(KWinBridge, ForwardsTheChordAndThePointerWhileWatched) {
+    std::optional<CompositorPointer> heard;
+    std::optional<std::uint64_t> flags;
+    std::optional<std::string> lost;
+    driver->watch({[&](const CompositorPointer& p) { heard = p; },
+                   [&](std::uint64_t f) { flags = f; },
+                   [&](const std::string& reason) { lost = reason; }});
+    chord_->hold(kDrag);
+    EXPECT_TRUE(waitFor([&] { return flags == kDrag; }));
+    const Point away{200, 150};
+    const Point there{340, 260};
+    // The script may not know yet that someone listens: move until it tells of it.
+    ASSERT_TRUE(waitFor([&] {
+        if (heard && heard->location == there) return true;
+        pointer_.moveTo(away);
+        pointer_.moveTo(there);
+        return false;
+    }));
+    EXPECT_EQ(heard->modifierFlags, kDrag);
+    EXPECT_FALSE(heard->anyButtonHeld);
+    expectPointer(there);
+    chord_->hold(0);
+    EXPECT_TRUE(waitFor([&] { return flags == 0U; }));
+    EXPECT_FALSE(lost) << *lost;
+}
+
+TEST_F(KWinBridge, SaysSoWhenTheScriptIsUnloaded) {
     std::optional<std::string> lost;
     driver->watch({{}, {}, [&](const std::string& reason) { lost = reason; }});
     unloadScript(QString::fromLatin1(kBridgePluginName));
